Refreshing the main window title does more work than the title needs. A load that fails sends the fixed application title through the general title builder. Save As rebuilds the title and sets it on the frame again even when the part of the path that the title shows has not changed. The kind of a font file is put together from several temporary strings. Please remove this waste from loading and Save As, so that they spend their time on the file itself. The title text must stay the same in every case, and so must the file name, the mask and the error messages.

The title refresh is the part of loading and Save As where work is done whose result is already known. Reading, decoding and writing the file have to happen, and they happen behind functions of other modules. The gain here is small next to the disk access, but the refresh runs on the same path as each load and each successful Save As, and it can be reduced without touching the results.

The first waste is in the two failure branches of loadWorkingFile. Both end without a working file: the read failure leaves no buffer, and the damaged-file branch releases it and sets fileSize to 0. The title for that state is always appTitle. Still, both branches call showMainTitle, which reserves a buffer of kTitleBytes and goes through buildMainTitle to arrive at the same text. I want these branches to hand appTitle straight to WinSetWindowText.

Passing appTitle directly is only right if the limit of kTitleChars characters could never shorten it. The field is a char array of 60 bytes, so it holds at most 59 bytes before the terminating zero, and therefore at most 59 characters. kTitleChars is 60, so there is nothing to cut. A static_assert on the size of the field states this condition, and the build stops if someone enlarges appTitle past the limit later.

The second waste is in saveFileAsCommand. After a successful write it calls showMainTitle unconditionally. That loads the prefix from the string table, composes the title, asks for the document's kind and sets the window text. The title depends on three things: the prefix, the kind and the first kTitlePathChars characters of the path, which is 50. Writing the document under another name should not alter the prefix or the kind, so only the visible start of the path can make a difference.

I therefore compare the visible starts of the chosen path and of the present fileName, and call showMainTitle only when they differ. The comparison has to come before the memcpy into fileName, because afterwards both names are the same. It takes the byte length of the first 50 characters from utf8PrefixBytes for both paths and then compares those bytes. Counting characters and not bytes matters here, because a Cyrillic path takes two bytes per letter and a byte limit of 50 would stop too early.

Two examples show the effect. Suppose the loaded file is /home/user/fonts/archive/codepages/cyrillic/console/a.fnt and the user saves it as b.fnt in the same folder. The folder alone takes 52 characters, so the names differ only behind the 50 characters that the title shows. Today the title is built and set again with identical text; with the comparison the frame is left alone. If /tmp/a.fnt is saved as /tmp/b.fnt, both paths are 10 bytes long but differ in the sixth byte, so the title is refreshed as before.

The third waste is the bracketed kind. The present code keeps the result of documentKindText in one const string and concatenates a second string, suffix, from three pieces with a temporary in between. The returned string belongs to the caller, so it can grow in place: the opening part goes in front, the bracket behind. For "PSF2 gzip" both ways give "  [PSF2 gzip]", 13 characters, and appendUtf8Cut receives the same text and the same length. For raw bytes the kind is empty and nothing is appended, as now.

I considered remembering the last title that was set and skipping any repeat, which would also cover loading the same file again. That needs a record outside the frame, and the record becomes wrong when the frame is destroyed and a new one is made, perhaps with the same handle value. I also considered keeping the prefix after the first lookup, but it comes from the string table, and I would have to check that the table cannot change while the program runs. The comparison in Save As needs no stored state, because fileName still holds the old path at that moment.

The comparison relies on the frame already showing the title of the present fileName. A successful load sets it when the frame exists, and start-up builds the first title itself, so this holds as long as other code does not set the frame's text on its own, which I would still check. The name and the mask are taken over in every successful Save As, whether or not the title is refreshed. buildMainTitle keeps its signature and its results, so app/startup.cpp, which builds its title through it, gets the same text.

Tests should pin down the text on the frame rather than the number of calls. Useful cases are a missing file and a damaged font file, which both leave appTitle on the frame, and a Save As to a different short path, which shows the new path. A Save As between two names that differ only behind the fiftieth character should change fileName while the title stays correct. A gzip-compressed PSF2 font should still end its title with the bracketed kind.

@@ -24,8 +24,34 @@
                 static_cast<LONG>(prefixSize), prefix);
 }
 
-// The title goes to the frame once it exists; start-up builds the first
-// title itself.
+// Puts the kind of a font file behind the title: "  [PSF2 gzip]"; nothing
+// for raw bytes. The text grows in the string documentKindText returns.
+void appendKind(char* title, std::size_t titleSize) {
+  std::string kind = documentKindText();
+  if (kind.empty()) return;
+  kind.insert(0, "  [");
+  kind += ']';
+  appendUtf8Cut(title, titleSize, kind.c_str(), kind.size());
+}
+
+// Whether two paths give the same title: it shows only their first
+// kTitlePathChars characters.
+bool sameTitlePath(const char* a, const char* b) {
+  const std::size_t bytes = utf8PrefixBytes(a, kTitlePathChars);
+  return bytes == utf8PrefixBytes(b, kTitlePathChars) && std::memcmp(a, b, bytes) == 0;
+}
+
+// The title without a working file: appTitle as it stands, which is too
+// short to be cut.
+static_assert(sizeof(EditorState::appTitle) <= kTitleChars + 1);
+void showAppTitle() {
+  EditorState& s = editorState();
+  if (s.mainFrame == NULLHANDLE) return;
+  WinSetWindowText(s.mainFrame, s.appTitle);
+}
+
+// The title of the loaded file goes to the frame once it exists; start-up
+// builds the first title itself.
 void showMainTitle() {
   EditorState& s = editorState();
   if (s.mainFrame == NULLHANDLE) return;
@@ -45,12 +71,7 @@
   char prefix[kTitleBytes];
   loadTitlePrefix(prefix, sizeof prefix);
   composeMainTitle(title, titleSize, prefix, s.fileName);
-  // A font file names its kind behind the path: "[PSF2 gzip]".
-  const std::string kind = documentKindText();
-  if (!kind.empty()) {
-    const std::string suffix = "  [" + kind + "]";
-    appendUtf8Cut(title, titleSize, suffix.c_str(), static_cast<unsigned>(suffix.size()));
-  }
+  appendKind(title, titleSize);
 }
 
 void loadWorkingFile() {
@@ -74,7 +95,7 @@
     // until the next directory replaces them.
     s.vioDetected = 0;
     showFileError(s.fileName, readFailureReason(failed));
-    showMainTitle();
+    showAppTitle();
     return;
   }
   // A damaged font file is refused like an unreadable one.
@@ -88,7 +109,7 @@
     s.fontOffset = 0;
     s.vioDetected = 0;
     showFileErrorReason(s.fileName, reason.c_str());
-    showMainTitle();
+    showAppTitle();
     return;
   }
   showMainTitle();
@@ -133,7 +154,10 @@
     return;
   }
   markFileSaved();
+  // The frame shows the title of the old name; the kind stays the same, so
+  // only another visible start of the path makes another title.
+  const bool titleChanges = !sameTitlePath(chosen, s.fileName);
   std::memcpy(s.fileName, chosen, sizeof s.fileName);
   setMaskFromPath(s.fileMask, s.fileName);
-  showMainTitle();
+  if (titleChanges) showMainTitle();
 }
